In the line editor behind every typed answer, Ctrl+Left, Ctrl+Right, Ctrl+Backspace, Shift+Insert and Ctrl+Insert are accepted and then do nothing. Correcting a long answer therefore means moving and deleting one character at a time, and text cannot be brought in from the clipboard or taken out to it.

Make these keys work: move by word, delete the word before the cursor, paste at the cursor and copy the answer. Pasted text must stay on one line and must not push existing text out of the field. None of these keys may end the answer.

FieldEdit reads one key code at a time and sorts it into extended codes, which follow a zero, and plain codes. Extended codes 115, 116, 254 and 255 fall to the default branch, where HandledInPlace returns true for them, so the loop goes on with the field untouched. The keyboard header names them KeyCtrlLeft, KeyCtrlRight, KeyShiftInsert and KeyCtrlInsert. The plain code 127, KeyCtrlBackspace, is excluded by the condition that guards InsertAtCursor, so it is dropped as well.

The comments explain the intent: the speaking editor answers these keys with clipboard work and word moves. Here the keys are only kept from ending the edit. That is half of the behaviour, because someone who presses Ctrl+Left gets no movement and no sign that the key was refused. Word moves and clipboard access need no speech, so nothing about this field requires them to be inert.

The console layer already offers what the clipboard part needs. The screen header declares CopyToClipboard, which takes a string, and PasteFromClipboard, which fills a buffer of a given capacity. I use those two rather than calling the platform clipboard directly, because the rest of the editor talks to the screen through the same header.

For word movement I treat a word as a run of non-blank characters. PreviousWordStart steps back over blanks and then over the word before them. NextWordStart steps over the rest of the current word and the blanks after it. A finer rule that stops at punctuation is possible, but nothing in the editor distinguishes punctuation, and blanks are already what it uses to find the end of the text.

The padding needs care. The field's text is filled with blanks up to maxLength, so a naive move to the right from the last word would run through the padding to the far end of the field. NextWordStart therefore stops at LastNonBlank plus one, the same position that End uses. If the cursor already stands beyond that point, neither loop runs and the cursor stays where it is.

Take the answer "open the door" with the cursor after the last letter, at position 14. Today Ctrl+Left leaves the cursor at 14, and Ctrl+Backspace leaves the text as it is. With the new code Ctrl+Left moves the cursor to 10, the "d" of "door". Ctrl+Backspace from position 14 instead removes four characters and leaves the cursor at 10, so the answer without its trailing blanks is "open the". From position 1, Ctrl+Right goes to 6, then 10, then 14, and stays there.

DeleteWordBefore reuses PreviousWordStart, so the deletion covers exactly the span that Ctrl+Left would cross. After erasing the characters it appends the same number of blanks, which keeps the text at its padded length. At position 1 the count is zero, and nothing changes.

Pasting is the part with real choices. Clipboard text can contain line breaks and tabs, while this field occupies one row and its answer is one line. Feeding those bytes through the key switch would be wrong, since 13 and 9 end the edit there. I insert one blank for each run of control characters instead, so "one\r\ntwo" pasted into an empty field becomes "one two" with the cursor at 8. Stopping at the first line break would be simpler, but it would silently lose the rest of the text.

The key switch also refuses 222 and 223, because as key codes they mean KeyReadAll and KeyIgnored. In clipboard text the same values are ordinary Windows-1252 letters, so PasteAtCursor lets them through. That is another reason to keep pasted bytes out of the key switch.

A paste can be longer than the room left. The loop checks LastNonBlank against maxLength before each character and stops once the last position holds text, so existing text is never pushed off the end. For example, with 254 letters in a field of 255 and the cursor at 1, pasting "xy" inserts only the "x". Typing probably does push the tail out when the field is full, and I leave that as it is. A person sees each typed character take effect, whereas a long paste could wipe out a whole tail at once.

PasteFromClipboard probably ends its text with a zero, but its declaration does not promise that. I give it a zero-filled buffer that has one byte more than the capacity I pass, so the loop meets a zero in either case. An empty clipboard should then simply insert nothing. The buffer size comes from MaxFieldLength, which also replaces the bare 2048 at the top of FieldEdit, so the two limits cannot drift apart.

Copying takes the whole field without its padding. The field has no selection, so there is no smaller unit to copy. When the field is blank, CopyAnswer leaves the clipboard alone, because replacing its contents with an empty string would destroy something the person may be about to paste.

HandledInPlace loses the four codes that now have their own cases, and its comment has to say that the remaining codes do nothing here. Since the new cases use the constants from the keyboard header, I also write the neighbouring cases with those names. A switch that mixed KeyCtrlLeft with 75 and 77 would be harder to check. The values are identical, so Enter, Tab, Esc, Alt+F1 and Ctrl+F9 still produce the same results. Redrawing needs no extra work, because DrawField runs at the start of every pass through the loop.

A test can queue key codes, finish with Enter and compare what ReadLine returns. It should pin down both word moves by typing a marker letter after them, including Ctrl+Right on the last word, which must not run into the padding. It should also cover Ctrl+Backspace in the middle and at the start of an answer, a paste containing a line break, a paste into a nearly full field, and a copy from a blank field that leaves the clipboard unchanged. Each case should also type something after the key, which shows that the key did not end the edit.

@@ -1,4 +1,6 @@
 // The line reader: one editable field at the cursor for every typed answer.
+// Ctrl+Left and Ctrl+Right move by word, Ctrl+Backspace deletes the word before
+// the cursor, Shift+Insert pastes and Ctrl+Insert copies the answer.
 #include "speech/field_editor.h"
 
 #include "console/keyboard.h"
@@ -8,6 +10,9 @@
 #include <algorithm>
 
 namespace {
+
+// No field is longer than this, whatever its maxLength asks for.
+constexpr int MaxFieldLength = 2048;
 
 struct TField {
   std::string text;  // padded with blanks to maxLength while editing
@@ -52,35 +57,86 @@
   return e == std::string::npos ? 0 : static_cast<int>(e) + 1;
 }
 
-// Extended codes the speaking editor answers itself (speaking, clipboard,
-// word moves); they never end the edit.
+// The start of the word before the cursor (1 when there is none).
+int PreviousWordStart(const TField& f) {
+  int pos = f.cursor;
+  while (pos > 1 && f.text[pos - 2] == ' ') --pos;
+  while (pos > 1 && f.text[pos - 2] != ' ') --pos;
+  return pos;
+}
+
+// The start of the word after the cursor's; after the last word the end of
+// the text, never the padding behind it.
+int NextWordStart(const TField& f) {
+  const int end = LastNonBlank(f) + 1;
+  int pos = f.cursor;
+  while (pos < end && f.text[pos - 1] != ' ') ++pos;
+  while (pos < end && f.text[pos - 1] == ' ') ++pos;
+  return pos;
+}
+
+void DeleteWordBefore(TField& f) {
+  const int start = PreviousWordStart(f);
+  const int count = f.cursor - start;
+  f.text.erase(start - 1, count);
+  f.text.append(count, ' ');
+  f.cursor = start;
+}
+
+// Inserts the clipboard's text at the cursor. A run of control characters
+// (line breaks, tabs) becomes one blank; the paste stops when the field is
+// full, so that it pushes no text off the end.
+void PasteAtCursor(TField& f) {
+  char buffer[MaxFieldLength + 1] = {};  // one spare: a zero always ends it
+  PasteFromClipboard(buffer, MaxFieldLength);
+  bool inBreak = false;
+  for (const char* p = buffer; *p != '\0' && LastNonBlank(f) < f.maxLength; ++p) {
+    const uint8_t ch = static_cast<uint8_t>(*p);
+    const bool control = ch < 32 || ch == 127;
+    if (!control) {
+      InsertAtCursor(f, ch);
+    } else if (!inBreak) {
+      InsertAtCursor(f, ' ');
+    }
+    inBreak = control;
+  }
+}
+
+// A blank field leaves the clipboard as it is.
+void CopyAnswer(const TField& f) {
+  const std::string answer = TrimRight(f.text);
+  if (!answer.empty()) CopyToClipboard(answer);
+}
+
+// Extended codes that only the speaking editor answers: on their own they do
+// nothing here and never end the edit.
 bool HandledInPlace(uint8_t code) {
   switch (code) {
-    case 59: case 62: case 66: case 70: case 94: case 97: case 101:
-    case 115: case 116: case 254: case 255:
+    case KeyF1: case KeyF4: case KeyF8: case KeyF12:
+    case KeyCtrlF1: case KeyCtrlF4: case KeyCtrlF8:
       return true;
     default:
-      return code >= 120 && code <= 129;
+      return code >= KeyAlt1 && code <= KeyAlt0;
   }
 }
 
 // Edits the field until a key ends it; returns that key's code.
 int FieldEdit(TField& f) {
-  f.maxLength = std::min(f.maxLength, 2048);
+  f.maxLength = std::min(f.maxLength, MaxFieldLength);
   f.width = std::min(f.width, f.maxLength);
   if (f.row == ScreenRows && f.column + f.width > ScreenColumns) --f.width;
   f.width = std::max(f.width, 0);
   f.text.resize(f.maxLength, ' ');
   f.cursor = 1;
   f.firstVisible = 1;
-  int last = 13;
+  int last = KeyEnter;
   for (;;) {
     DrawField(f);
     uint8_t code = ReadKeyCode();
     bool ended = false;
     if (code == 0) {
       uint8_t ext = ReadKeyCode();
-      if (ext == 16 || ext == 17 || ext == 18) {
+      if (ext == KeyAltQ || ext == KeyAltW || ext == KeyAltE) {
         // Alt+Q/W/E lead in a character typed as itself.
         code = ReadKeyCode();
         if (code == 0) {
@@ -90,19 +146,23 @@
       } else {
         const bool alt = plat::KeyDown(plat::VkMenu);
         switch (ext) {
-          case 71: f.cursor = 1; break;
-          case 75: if (f.cursor > 1) --f.cursor; break;
-          case 77: if (f.cursor <= f.maxLength) ++f.cursor; break;
-          case 79: f.cursor = LastNonBlank(f) + 1; break;
-          case 83: DeleteAtCursor(f); break;
+          case KeyHome: f.cursor = 1; break;
+          case KeyLeft: if (f.cursor > 1) --f.cursor; break;
+          case KeyRight: if (f.cursor <= f.maxLength) ++f.cursor; break;
+          case KeyEnd: f.cursor = LastNonBlank(f) + 1; break;
+          case KeyDelete: DeleteAtCursor(f); break;
+          case KeyCtrlLeft: f.cursor = PreviousWordStart(f); break;
+          case KeyCtrlRight: f.cursor = NextWordStart(f); break;
+          case KeyShiftInsert: PasteAtCursor(f); break;
+          case KeyCtrlInsert: CopyAnswer(f); break;
           default:
-            if (ext == 59 && alt) {
-              last = 104;
+            if (ext == KeyF1 && alt) {
+              last = KeyAltF1;
               ended = true;
-            } else if (ext == 102 && !alt) {
-              last = 102;
+            } else if (ext == KeyCtrlF9 && !alt) {
+              last = KeyCtrlF9;
               ended = true;
-            } else if (!HandledInPlace(ext) && ext != 102) {
+            } else if (!HandledInPlace(ext) && ext != KeyCtrlF9) {
               last = ext;
               ended = true;
             }
@@ -113,20 +173,23 @@
       }
     }
     switch (code) {
-      case 8:
+      case KeyBackspace:
         if (f.cursor > 1) {
           --f.cursor;
           DeleteAtCursor(f);
         }
         break;
-      case 9: case 10: case 13: case 27:
+      case KeyCtrlBackspace:
+        DeleteWordBefore(f);
+        break;
+      case KeyTab: case KeyCtrlEnter: case KeyEnter: case KeyEsc:
         last = code;
         ended = true;
         break;
       default:
-        // 127 deletes a word and 222 speaks the field in the speaking
-        // editor; 223 does nothing there either.
-        if (code >= 32 && code != 127 && code != 222 && code != 223) InsertAtCursor(f, code);
+        // KeyReadAll speaks the field in the speaking editor; KeyIgnored does
+        // nothing there either.
+        if (code >= KeySpace && code != KeyReadAll && code != KeyIgnored) InsertAtCursor(f, code);
         break;
     }
     if (ended) break;
@@ -149,7 +212,7 @@
   f.maxLength = 255;
   f.width = std::max(0, ScreenColumns - 1 - f.column);
   int last = FieldEdit(f);
-  if (last == 27) {
+  if (last == KeyEsc) {
     // Only what the field showed is blanked: a longer text would otherwise
     // wipe the rows below it.
     ConsoleWrite(std::string(std::min<size_t>(f.text.size(), f.width), ' '));
